When the system settings window has to grow to fit its largest page, it grows only to the right and downward. A window that was centred ends up off-centre, and its lower or right part, where the confirm buttons sit, can fall outside the monitor. The enlarged window should stay centred on its earlier place and lie inside the monitor's work area wherever it fits there.

FitLargestPage reads the outer rectangle with GetWindowRect, adds the missing width and height to it, and calls SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays where it was, and the whole growth goes to the right and bottom edges. If the window was placed in the middle before the call, it no longer is afterwards. Nothing in the call compares the new rectangle with the monitor, so a tall page can push the bottom edge below the work area.

Suppose the work area runs from (0, 0) to (1920, 1040), the window is 800 by 600 at (560, 240), wider is 42 and taller is 300. Today the window becomes 842 by 900, still at (560, 240), so its bottom edge is at 1140, which is 100 pixels below the work area. With the new code the left edge moves by 21 to 539 and the top edge by 150 to 90. The window then spans 539 to 1381 horizontally and 90 to 990 vertically, which is inside the work area and around the same centre.

CWnd::CenterWindow would be the shorter choice, but it centres over a parent, an owner or the screen and so discards whatever position the window already had. Spreading the growth around the present rectangle respects that position, and a centred window still comes out centred. Centring alone is not enough, though. With the same work area, a 600 pixel high window at top 420 that grows by 100 would span 370 to 1070, so the position is also limited to the work area and the top becomes 340. I take the work area from the monitor nearest to the window, because the settings window may be on a secondary monitor whose coordinates do not start at zero.

The order of the two limits matters when the window is larger than the work area. The right and bottom limits are applied first and the left and top limits last, so the left and top edges win and the caption stays reachable. A window grown to a height of 1100 in the 1040 pixel work area gets top 0 and still loses 60 pixels at the bottom. I do not reduce the size, since that would cut off the page the function is meant to show whole. If GetMonitorInfoW fails, the centred position is used without limits.

The early return stays in front of this, so a window that already has enough room is neither resized nor moved here. A negative wider or taller still counts as 0, and the outer size comes out as before; only the position differs. The coordinates are screen coordinates, which is right for a top-level pop-up, and this window is probably always one. A test should pin down the unchanged centre for a window with free space around it, the bottom edge stopping at the work area, and the top edge staying at the work area's top for an oversized page.

@@ -69,6 +69,25 @@
   page = nullptr;
 }
 
+// Adds the growth to the window's rectangle, half of it on each side, so a centred window stays
+// centred, and then moves the result into the work area of the window's monitor. The left and top
+// limits come last: a window larger than the work area keeps its caption in reach.
+void GrowInWorkArea(HWND hwnd, CRect& window, int wider, int taller) {
+  const int width = window.Width() + wider;
+  const int height = window.Height() + taller;
+  window.left -= wider / 2;
+  window.top -= taller / 2;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    window.left = std::max<LONG>(std::min<LONG>(window.left, work.right - width), work.left);
+    window.top = std::max<LONG>(std::min<LONG>(window.top, work.bottom - height), work.top);
+  }
+  window.right = window.left + width;
+  window.bottom = window.top + height;
+}
+
 }  // namespace
 
 // The new program comes back to where the operator was, as after a switch of
@@ -158,8 +177,8 @@
   CRect window;
   GetWindowRect(&window);
   // The frame stays the same, so what is added to the outer size goes fully to the client area.
-  SetWindowPos(nullptr, 0, 0, window.Width() + std::max(wider, 0), window.Height() + std::max(taller, 0),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GrowInWorkArea(GetSafeHwnd(), window, std::max(wider, 0), std::max(taller, 0));
+  SetWindowPos(nullptr, window.left, window.top, window.Width(), window.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   m_pContainer->RecalcLayout();
 }
 
